The self-test suite does not cover someone closing the update window while the server has yet to reply. Add a test for it: the check should end by itself, the request should be dropped, and no message or offer should appear. Otherwise a check that outlives its window could go unnoticed.

`eachCheckIsFresh` gives the local server `kCurrentManifest` as its reply, so the check it starts has an answer to work with. A slow server is the more awkward situation: the update window stays open with a request in flight, and the person may close it. The description in `update/updatewindow.h` says that closing the window drops the request, and the button's handler returns once the check is over. That promise deserves a test that goes through the self-test window's button.

`LocalHttpServer` already has what this needs. With `After::Hold` it records the request and keeps the connection open, and `held()` counts the held connections that the client has not closed. I leave the reply empty, so the check has nothing to judge. The button's handler blocks in a modal loop, so the window has to be closed from inside that loop. A single shot after a fixed delay could fire before the request arrives, so I prefer a timer that repeats every 10 ms and closes the update window only when `held()` is 1.

For example, with `kCurrentManifest` as the reply, a check finishes with a message and never reaches the waiting state. With an empty reply and `After::Hold`, `connections` becomes 1 and `held()` becomes 1, the timer closes the window, and `held()` should fall to 0 while `messages` and `dialogs` stay empty. The server learns of the disconnect only through the event loop, so the comparison with 0 has to poll. A plain `QCOMPARE` there could fail on timing alone.

The test should also pin down that neither the update window nor the self-test window is left behind. If the request never reaches the server, the repeating timer does nothing, and `pressCheckForUpdates` probably reports the hang through its own time limit. The held mode should not leak into `eachCheckIsFresh`, because `LocalHttpServer::reset()` puts `after` back to `Close`; I expect `init` to call it before each test.

@@ -54,6 +54,7 @@
     void closeBoxStartsNoCheck();
     void check_data();
     void check();
+    void closingTheUpdateWindowEndsTheCheck();
     void eachCheckIsFresh();
 
 private:
@@ -382,6 +383,30 @@
     QVERIFY(!selfTest::openInstance());
 }
 
+void tst_selftest::closingTheUpdateWindowEndsTheCheck()
+{
+    m_server.after = LocalHttpServer::After::Hold;
+    // Runs inside the modal loop and closes the window only once its request waits at the server.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [this] {
+        updateWindow *update = updateWindow::openInstance();
+        if (update && m_server.held() == 1)
+            update->close();
+    });
+    closer.start(10);
+
+    QPointer<selfTest> window = checkNow();
+    QVERIFY(window);
+    pressCheckForUpdates(window, false);
+    QCOMPARE(m_server.connections, 1);
+    // The server hears of the dropped request only through the event loop.
+    QTRY_COMPARE(m_server.held(), 0);
+    QCOMPARE(m_services.messages, QStringList());
+    QVERIFY(m_services.dialogs.isEmpty());
+    QVERIFY(!updateWindow::openInstance());
+    QTRY_VERIFY(!window);
+}
+
 void tst_selftest::eachCheckIsFresh()
 {
     m_server.reply = kCurrentManifest;
